The integrity tests mostly compare totals, so a check that picks the wrong entries can still pass. The long-log test counts the hook's calls, but never looks at which entries came. An index that lost most of its keys is checked but never repaired, so nothing shows that the newest values come back. No test damages a key's newest version while an older one is intact. The repair test damages only one value byte and the entry's first byte, leaving out the key, the stored hash and the value's last byte. Please cover these cases and keep the existing checks.

The weakness is clearest in the long-log test. Its hook is a lambda that ignores the offset, the key and the value, and only increments an atomic counter called `visited`. The test then expects the counter to equal `kEntries` less three. That is a statement about how many calls were made, not about which entries they were made for.

Take a scan that loses track at a batch boundary, hands over `k5` twice and never hands over `k6`. With 40,000 entries and three damaged ones, the counter still ends at 39,997, so the present line passes. If I look at each key instead, `k5` has two entries and `k6` has none. Both are counted as wrong, so the result is 2 where 0 is expected. That is the kind of mistake a test of many batches should catch.

So I need something that remembers what the hook received. The contract in `IntegrityHooks` says that `intact_entry` is called from several threads at once and in no order, so a plain map is not safe. I use a small class, `SeenEntries`, which takes a mutex in the hook and files each offset and value under its key. The hook receives views, so the class copies the bytes rather than keeping pointers into a scan buffer that probably does not outlive the call.

I considered keeping the atomic counter and adding a set of offsets next to it. A set would hide a duplicate, though, unless its size were compared with the counter, and it could not say which key an offset belonged to. A list per key answers three questions at once: how often an entry came, at which offset, and with which value. The old total is still worth having, so `total()` gives the number of entries over all keys and is compared with the same 39,997.

In the long-log test, each undamaged key must have exactly one entry, at the offset that `kv_get` returns and with the value generated from its number. The three damaged keys must have none. I count mismatches and compare the count with zero, because a failing scan could otherwise print tens of thousands of messages. Once nothing needs the atomic counter, its include can go, while the map and the mutex need theirs.

The lost-index test stops after the check. It knows that more than half of the 20,000 keys are missing and that none are stale, but it never asks the repair to bring them back. The repair test with one damaged entry reaches only the opposite case, one stale key and no missing ones. A rebuild that handled stale keys but recovered missing ones badly would go unnoticed.

I therefore continue that test through `apply_integrity_repairs`. The first repair line must report the missing count that the check has just found, with 0 stale. The exact number is not fixed, since some keys may still reach the index by another way, so I build the expected text from `r.missing_entries`. I compare only the first line. The lines that follow it depend on whether corrupt entries are reported when there are none, and the test does not need to settle that.

After the repair the engine is released and the path is opened again, because only one holder may have the database at a time. The reopened engine must not log the dirty-startup message, and its index must hold all 20,000 keys with none missing and none stale. Each key must also read back, hash verified, with its second-round value. For `k0` that is `value_of(20000, 20)`, not `value_of(0, 20)`. This matters because the log holds both versions intact, and a rebuild that let the first one win would produce exactly the same counts.

The case with an older version needs a test of its own. The report defines `stale_entries` as live index keys that the log does not hold intact. A key whose newest version is damaged but whose older version is sound is therefore not stale, although the index names an entry that fails its hash. The test stores `a` twice and `b` once, then damages the second `a`. I expect three entries in total, two valid, one hash failure, two live keys, and neither stale nor missing keys. The hook must receive one entry for `a`, at the older offset and with the older value.

I stop at the check there and do not run the repair. The repair is described as rebuilding the index when it disagrees with the log, and by key they agree in this case. Whether a lone hash failure also leads to a rebuild is something I would have to check first, and a test should not fix an answer that the contract leaves open.

For the parameterised repair test, the two present cases are offset 135, which is 63 + 32 + 40, and offset 0. An entry here is a 63-byte header, a 32-byte key and 100 value bytes, 195 bytes in all. I add offset 194, the last value byte, which a hash taken over one byte too few would miss. I also add offset 63, the first key byte, and offset 31, the first byte of the stored hash. In all three the header still parses and only the hash comparison fails, so `hash_failure` is true and the existing expectations apply unchanged.

The key byte is the most interesting of these. The damaged entry then carries a key that the index has never seen. If the check took keys from entries whose hash fails, it would report one missing key next to the stale one. The test already expects 0 missing and 1 stale, so the new parameter is enough to pin that down. I leave out bytes such as the compression code and the timestamp, because the entry hash covers only the type, the key and the value, so a flipped bit there need not be found at all.

Two places already read one byte, flip its lowest bit and write it back, and the older-version test would be a third. I move that into `flip_bit`, which takes the path and the absolute offset, so each test states only where the damage lies. The same bytes are changed as before. The comment above the parameter list describes a first and a second case, which stops being true with five cases, so I rewrite it to say what each name damages and keep the rule about which characters a name may hold.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,49 @@
 // Must match the engine's log message word for word, since it is used to check that the message is
 // absent.
 constexpr const char* kDirty = "Dirty startup: rebuilding KV index from full WAL scan...";
+
+// Flips the lowest bit of the byte at offset `at` of the file and leaves the rest alone.
+void flip_bit(const std::filesystem::path& path, std::uint64_t at) {
+  core::Bytes b = engine_testing::read_bytes(path, at, 1);
+  b[0] ^= 0x01;
+  engine_testing::write_bytes(path, at, b);
+}
+
+// Remembers what the check hands to the intact_entry hook, so that a test can ask which entries
+// came and not only how many.
+class SeenEntries {
+ public:
+  struct Entry {
+    std::uint64_t offset;
+    core::Bytes value;
+  };
+
+  // The hook refers to this object, which must outlive the check. It is called from several
+  // threads at once, hence the mutex, and its views are copied.
+  IntegrityHooks hooks() {
+    IntegrityHooks hooks;
+    hooks.intact_entry = [this](std::uint64_t offset, const EntryHeader&, core::ByteView key, core::ByteView value) {
+      std::lock_guard<std::mutex> lock(mu_);
+      by_key_[core::Bytes(key.begin(), key.end())].push_back({offset, core::Bytes(value.begin(), value.end())});
+    };
+    return hooks;
+  }
+
+  // The entries seen under the key of `name`, in no particular order. Call after the check.
+  std::vector<Entry> of(const std::string& name) const {
+    auto it = by_key_.find(key_of(name));
+    return it == by_key_.end() ? std::vector<Entry>{} : it->second;
+  }
+  std::uint64_t total() const {
+    std::uint64_t n = 0;
+    for (const auto& [key, entries] : by_key_) n += entries.size();
+    return n;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<core::Bytes, std::vector<Entry>> by_key_;
+};
 
 // Stores one entry of several types, then adds an overwritten chunk and a deleted file, so that
 // every count can be worked out by hand. With nothing wrong, the repair must do nothing, not even
@@ -115,22 +159,30 @@
     // Skips the header and key and takes the sixth of the 20 value bytes. With the header intact
     // the scan still knows where the next entry starts, so the total stays at 40,000 and only the
     // hash check fails.
-    core::Bytes b = engine_testing::read_bytes(path, at + 63 + 32 + 5, 1);
-    b[0] ^= 0x01;
-    engine_testing::write_bytes(path, at + 63 + 32 + 5, b);
+    flip_bit(path, at + 63 + 32 + 5);
   }
   auto engine = open_db(path);
   ASSERT_TRUE(engine);
-  // Atomic, so the count holds even if the hook is called from several threads.
-  std::atomic<std::uint64_t> visited{0};
-  IntegrityHooks hooks;
-  hooks.intact_entry = [&](std::uint64_t, const EntryHeader&, core::ByteView, core::ByteView) { ++visited; };
-  IntegrityReport r = check_integrity(*engine, path.string(), hooks);
+  SeenEntries seen;
+  IntegrityReport r = check_integrity(*engine, path.string(), seen.hooks());
   EXPECT_EQ(r.total_entries, std::uint64_t{kEntries});
   EXPECT_EQ(r.valid_entries, std::uint64_t{kEntries} - 3);
   EXPECT_EQ(r.corrupt_hash_entries, 3u);
   EXPECT_EQ(r.chunk_entries, std::uint64_t{kEntries} - 3);
-  EXPECT_EQ(visited.load(), std::uint64_t{kEntries} - 3);
+  EXPECT_EQ(seen.total(), std::uint64_t{kEntries} - 3);
+  // The total would also hold if one entry came twice and another never, so every key is looked at.
+  // Mismatches are counted, as a broken scan could otherwise report thousands of failures.
+  int wrong = 0;
+  for (int i = 0; i < kEntries; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    const auto entries = seen.of(name);
+    const bool damaged = i == 100 || i == 20000 || i == 39000;
+    const bool right = damaged ? entries.empty()
+                               : entries.size() == 1 && entries[0].offset == engine->kv_get(key_of(name))->offset &&
+                                     entries[0].value == value_of(i, 20);
+    if (!right) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(r.kv_entries, std::uint64_t{kEntries});
   // Stale means that the index has the key but the log has no intact entry for it. The three
   // victims were written once each, so no older version can stand in for them.
@@ -174,6 +226,62 @@
   EXPECT_EQ(r.kv_entries + r.missing_entries, std::uint64_t{kKeys});
   EXPECT_GT(r.missing_entries, std::uint64_t{kKeys / 2});
   EXPECT_EQ(r.stale_entries, 0u);
+
+  // The repair brings back every key, and the database opens without another rebuild.
+  IntegrityReport repaired = apply_integrity_repairs(*engine, path.string());
+  ASSERT_FALSE(repaired.repairs.empty());
+  EXPECT_EQ(repaired.repairs.front(), "KV index rebuilt (" + std::to_string(r.missing_entries) +
+                                          " missing + 0 stale entries recovered)");
+  engine.reset();
+  logging::Capture log;
+  engine = open_db(path);
+  ASSERT_TRUE(engine);
+  EXPECT_FALSE(log.contains(kDirty));
+  IntegrityReport again = check_integrity(*engine, path.string());
+  EXPECT_EQ(again.kv_entries, std::uint64_t{kKeys});
+  EXPECT_EQ(again.missing_entries, 0u);
+  EXPECT_EQ(again.stale_entries, 0u);
+  // Both versions of a key are intact in the log, and only the second round's may win.
+  int wrong = 0;
+  for (int i = 0; i < kKeys; ++i) {
+    auto got = engine->get_entry_verified(key_of("k" + std::to_string(i)));
+    if (!got || !*got || (*got)->value != value_of(kKeys + i, 20)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The newest version of a key is damaged and an older one is intact: the log still holds the key,
+// so the damage is counted but the key is not stale.
+TEST(Integrity, AnOlderIntactVersionKeepsItsKeyFromBeingStale) {
+  TempDir dir;
+  const auto path = dir.file("older.zarndb");
+  std::uint64_t older = 0;
+  std::uint64_t newest = 0;
+  {
+    auto engine = must(StorageEngine::create(path));
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(engine->store_entry(code_of(EntryType::Chunk), key_of("a"), value_of(1, 100)).has_value());
+    older = engine->kv_get(key_of("a"))->offset;
+    ASSERT_TRUE(engine->store_entry(code_of(EntryType::Chunk), key_of("a"), value_of(2, 100)).has_value());
+    newest = engine->kv_get(key_of("a"))->offset;
+    ASSERT_TRUE(engine->store_entry(code_of(EntryType::Chunk), key_of("b"), value_of(3, 100)).has_value());
+    ASSERT_TRUE(engine->shutdown().has_value());
+  }
+  flip_bit(path, newest + 63 + 32 + 40);
+  auto engine = open_db(path);
+  ASSERT_TRUE(engine);
+  SeenEntries seen;
+  IntegrityReport r = check_integrity(*engine, path.string(), seen.hooks());
+  EXPECT_EQ(r.total_entries, 3u);
+  EXPECT_EQ(r.valid_entries, 2u);
+  EXPECT_EQ(r.corrupt_hash_entries, 1u);
+  EXPECT_EQ(r.kv_entries, 2u);
+  EXPECT_EQ(r.stale_entries, 0u);
+  EXPECT_EQ(r.missing_entries, 0u);
+  const auto entries = seen.of("a");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].offset, older);
+  EXPECT_EQ(entries[0].value, value_of(1, 100));
 }
 
 struct Damage {
@@ -207,9 +315,7 @@
     victim_length = engine->kv_get(key_of("k10"))->total_length;
     ASSERT_TRUE(engine->shutdown().has_value());
   }
-  core::Bytes b = engine_testing::read_bytes(path, victim + damage.at, 1);
-  b[0] ^= 0x01;
-  engine_testing::write_bytes(path, victim + damage.at, b);
+  flip_bit(path, victim + damage.at);
   // k10 was written only once, so no intact version remains and the repair cannot bring it back.
   expected.forget("k10");
 
@@ -263,11 +369,16 @@
   EXPECT_EQ(again.kv_entries, 69u);
 }
 
-// The first case flips a bit in the 41st of the 100 value bytes, the second in the first byte of
-// the entry. The names become part of the test names, so they may hold only letters, digits and
-// underscores.
+// The value cases flip a bit in the 41st and in the last of the 100 value bytes, key_byte in the
+// first byte of the key, stored_hash in the first byte of the hash the header carries, and
+// header_magic in the first byte of the entry. With key_byte the damaged entry names a key the
+// index never held, which must not count as missing. The names become part of the test names, so
+// they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Damages, IntegrityRepair,
                          ::testing::Values(Damage{"value_byte", 63 + 32 + 40, true},
+                                           Damage{"last_value_byte", 63 + 32 + 99, true},
+                                           Damage{"key_byte", 63, true},
+                                           Damage{"stored_hash", 31, true},
                                            Damage{"header_magic", 0, false}),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
